The queue test for the report mail leaves two gaps. It only runs queues where every profile has a file to copy or none does, so nothing shows that a profile with nothing to copy still gets its report, and that the summary count is right, when its neighbours copy files. It also skips the report check for names holding a comma, slash or colon, the ones most likely to be mixed up. Please cover partly changed queues, by name, handed over and as a group, and tie each report to its profile. The repeated single-profile test should also look inside its attachment.

The queue test drives the main program through a table of cases and compares the single mail of each queue with the profiles in it. The table has two kinds of rows. In the first three rows each profile has one file to copy, so `Copied` is 3, 3 and 4. In the last two rows the same queues run again with nothing to copy, and `Copied` is 0. In no row do some profiles of a queue copy a file while the others do not.

That mixed state is the everyday one for a backup program, and it is where a per-profile decision and a per-queue decision come apart. If the program left out the report of an idle profile as soon as another profile in the queue copied something, both kinds of rows would still pass. When all profiles copy, none is idle, and when none copies, there is no busy neighbour.

The second gap is in the checks on the attachments. The loop over `c.Queue` does `continue` for a name that matches `[,/:]`, so "A, B", "x/y" and "x:y" are never compared with a report. The reason is sound as far as it goes, because the attached file's name differs from the profile's name there and the test does not want to fix its spelling. But the `continue` skips the content check as well, and the content does not depend on the file name.

Take the queue "x/y", "x:y", "One". Suppose the run of "x/y" were attached twice under two file names and the run of "x:y" were lost. Today `attachments.size()` is 3, `files.size()` is 3, each report has one `<!-- START LOG`, and only "One" is looked up by name, so these checks pass. The later check on the mail's HTML only says that the profile is listed there, not that its report is attached.

I therefore look a report up by what it says instead of by what its file is called. The loop already relies on the text `</b></span>: ` followed by the escaped name and `</span>`, and `ReportsNaming` returns the file names of all reports that contain this text for one profile. In the faulty example it returns two files for "x/y" and none for "x:y", and both break the expectation of exactly one.

For names without those three characters I keep the file-name expectation and make it stricter. The list of files naming the profile, joined, has to equal `Profile log for <name>.html`. That covers the two present checks, that the file exists and that it names the profile, and adds that no other attachment names the same profile.

One report for each profile still leaves room for one file that names two of them. So I collect the files found in `owners` and expect as many as the queue has profiles. With "x/y" and "x:y", which the test's own comment describes as names the clean-up makes equal, this states directly that the two runs do not share a file.

Guessing the cleaned-up file names for the skipped profiles would be the other way to close this gap. I decide against it, because the test would then pin a spelling that these lines do not establish, for example which character stands in for the slash or how the second of two equal names is told apart. What matters to the reader of the mail is that the report is there once, in a file of its own.

For the mixed queues I add a column `Changed` to the table. It lists the profiles whose source folder gets a new file just before the run. A file that has never been in the destination has to be copied whatever the file comparison does, so I need no assumption about timestamps or sizes, as I would if I rewrote `file.txt`. The name carries the number of mails so far, as in `added5.txt`, so it is new in each case.

The three new rows run after the repeated ones, so `file.txt` is already copied in every profile and only the new files count. For "日本", "中文", "A, B" with a new file in "中文" the expected count is 1, and the changed profile sits between two idle ones. For the handed-over queue "x/y", "x:y", "One" with new files in the last two it is 2. For the group "Four" with new files in "G2" and "G4" it is also 2, while all four reports are still expected. A summary that took its number from the last profile alone would give 0 in the first of these rows.

The count in the mail should also be tied to something on disk. After the summary check I look for the new file below the destination of each changed profile. I search the whole folder with `QDirIterator`, because the test's profiles do not say whether the source path is repeated below the destination, and that question is not what this test is about.

The source and destination folders are built from the loop index today. The case loop now needs them by profile name, so a small lambda maps a kind and a name to the folder, and the setup loop uses it too. The paths stay as they are, for instance `source3/` for "中文", so the profiles written to the file do not change. The trace line now starts with the number of the mail, since the same queue appears three times in the table and its names alone no longer say which row failed.

Of the attachments, the single-profile test checks only their number and the file name, yet it repeats the run five times to show that each mail is complete. A report that grew from try to try would pass there. Decoding is now shared in `ReportsOf`, which keeps the check for one `<!-- START LOG` per attachment, so that test gains the check too, along with the check that the report names "Daily". I expect this to hold, because the test already requires the report file to be gone after each try.

The cost is three more runs of the program, one of them with a second instance, and the waits are the ones the test already uses. No present expectation is weakened: the counts of attachments and of distinct files stay, the block count moves into the helper and still covers every attachment, and the comparison of the summary is untouched. One point rests on inference: I take it that a report names "A, B", "x/y" and "x:y" in the same form as the other profiles, which is probable because the mail is already expected to list them by the same escaped name.

@@ -2,7 +2,9 @@
 // program, the built mail sender and the loopback SMTP server: the close's
 // save of the settings must leave the report keys alone until the mail
 // sender has taken them, so every mail carries its attachment and its
-// profile list, try after try.
+// profile list, try after try. A queue's one mail holds the own report of
+// each of its profiles, also of one that had nothing to copy while others
+// had.
 #include "program_fixture.h"
 #include "shared/scrambler.h"
 #include "support/smtp_test_server.h"
@@ -39,6 +41,36 @@
          "\r\nnotport=" + s(QString::number(Port)) +
          "\r\nnotsenderemail=" + s("backup@kovra.test") + "\r\nnotsendername=" + s("Backup") +
          "\r\nnotauthtype=0\r\nnotssltype=0\r\n";
+}
+
+// The reports attached to Mail, by file name; each must hold one run, which
+// is one block.
+QMap<QString, QString> ReportsOf(const QJsonObject &Mail) {
+  QMap<QString, QString> reports;
+  const QJsonArray attachments = Mail.value("attachments").toArray();
+  for (const QJsonValue &attachment : attachments) {
+    const QString report = QString::fromUtf8(
+        QByteArray::fromBase64(attachment.toObject().value("data").toString().toLatin1()));
+    EXPECT_EQ(report.count("<!-- START LOG"), 1) << report.toStdString();
+    reports.insert(attachment.toObject().value("filename").toString(), report);
+  }
+  return reports;
+}
+
+// The file names of those Reports that name Profile as the one they are of.
+QStringList ReportsNaming(const QMap<QString, QString> &Reports, const QString &Profile) {
+  const QString named = "</b></span>: " + Profile.toHtmlEscaped() + "</span>";
+  QStringList files;
+  for (auto it = Reports.cbegin(); it != Reports.cend(); ++it)
+    if (it.value().contains(named))
+      files << it.key();
+  return files;
+}
+
+// Whether a file called Name lies in Folder or anywhere below it.
+bool HoldsFile(const QString &Folder, const QString &Name) {
+  QDirIterator found(Folder, QStringList{Name}, QDir::Files, QDirIterator::Subdirectories);
+  return found.hasNext();
 }
 
 TEST_F(ProgramTest, TheReportMailAfterExitKeepsItsAttachmentTryAfterTry) {
@@ -74,6 +106,8 @@
     const QJsonArray attachments = mail.value("attachments").toArray();
     ASSERT_EQ(attachments.size(), 1) << QJsonDocument(mail).toJson().toStdString();
     EXPECT_EQ(attachments[0].toObject().value("filename").toString(), "Profile log for Daily.html");
+    // It holds the run of this try alone, and says whose run it is.
+    EXPECT_EQ(ReportsNaming(ReportsOf(mail), "Daily").join(" | "), "Profile log for Daily.html");
     EXPECT_TRUE(mail.value("html").toString().contains("<i>Daily</i>"));
     EXPECT_FALSE(QFileInfo::exists(report));
   }
@@ -96,15 +130,19 @@
   // Names with a comma, names in other scripts, names the clean-up makes
   // equal; the last four form a group, whose profiles run in one pass.
   const QStringList names{"One", "A, B", "日本", "中文", "x/y", "x:y", "G1", "G2", "G3", "G4"};
+  // The "source" or "destination" folder of a profile.
+  const auto folder = [&](const QString &Kind, const QString &Name) {
+    return Path(QStringLiteral("%1%2/").arg(Kind).arg(names.indexOf(Name)));
+  };
   QString profiles;
   for (int i = 0; i < names.size(); ++i) {
-    const QString source = Path(QStringLiteral("source%1/").arg(i));
+    const QString source = folder("source", names[i]);
     ASSERT_TRUE(WriteBytes(source + "file.txt", "data"));
     profiles += QStringLiteral("[%1]\r\nguid={0A1B2C3D-4E5F-6071-8293-A4B5C6D7E%2}\r\n"
                                "sourcedir=%3\r\ndestinationdir=%4\r\ncopymode=_SimpleCopy\r\n%5")
                     .arg(names[i])
                     .arg(i, 3, 10, QLatin1Char('0'))
-                    .arg(source, Path(QStringLiteral("destination%1/").arg(i)),
+                    .arg(source, folder("destination", names[i]),
                          i >= 6 ? QStringLiteral("group=Four\r\n") : QString());
   }
   ASSERT_TRUE(WriteProfiles(profiles));
@@ -112,21 +150,33 @@
 
   const struct {
     QStringList Queue;
-    bool HandedOver; // to an instance started without a run of its own
-    QString Group;   // run as this group instead of by name
-    int Copied;      // files the queue copies
+    bool HandedOver;     // to an instance started without a run of its own
+    QString Group;       // run as this group instead of by name
+    QStringList Changed; // profiles whose source gets a new file before the run
+    int Copied;          // files the queue copies
   } cases[] = {
-      {{"日本", "中文", "A, B"}, false, {}, 3},
-      {{"x/y", "x:y", "One"}, true, {}, 3},
-      {{"G1", "G2", "G3", "G4"}, false, "Four", 4},
+      {{"日本", "中文", "A, B"}, false, {}, {}, 3},
+      {{"x/y", "x:y", "One"}, true, {}, {}, 3},
+      {{"G1", "G2", "G3", "G4"}, false, "Four", {}, 4},
       // Run again, the queues find nothing to copy; each profile still
       // sends its report and is named in the mail.
-      {{"日本", "中文", "A, B"}, false, {}, 0},
-      {{"G1", "G2", "G3", "G4"}, false, "Four", 0},
+      {{"日本", "中文", "A, B"}, false, {}, {}, 0},
+      {{"G1", "G2", "G3", "G4"}, false, "Four", {}, 0},
+      // Only some of the profiles have something to copy: the others still
+      // send their reports, and the summary counts the new files alone.
+      {{"日本", "中文", "A, B"}, false, {}, {"中文"}, 1},
+      {{"x/y", "x:y", "One"}, true, {}, {"x:y", "One"}, 2},
+      {{"G1", "G2", "G3", "G4"}, false, "Four", {"G2", "G4"}, 2},
   };
   int mails = 0;
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.Queue.join(" | ").toStdString());
+    // The queues come more than once: the mail's number tells them apart.
+    SCOPED_TRACE(
+        QStringLiteral("mail %1: %2").arg(mails + 1).arg(c.Queue.join(" | ")).toStdString());
+    // A name of its own in each case, so no destination holds it yet.
+    const QString added = QStringLiteral("added%1.txt").arg(mails);
+    for (const QString &name : c.Changed)
+      ASSERT_TRUE(WriteBytes(folder("source", name) + added, "more"));
     const QStringList args = (c.Group.isEmpty() ? QStringList{"-runprofile"} + c.Queue
                                                 : QStringList{"-rungroup", c.Group}) +
                              QStringList{"-nopreview", "-exit"};
@@ -152,23 +202,23 @@
     // Each report holds its own profile's run, one block, also in a group,
     // whose profiles share one pass of the queue; a name keeps every
     // character a file name can hold.
-    QMap<QString, QString> files;
-    for (const QJsonValue &attachment : attachments) {
-      const QString report = QString::fromUtf8(
-          QByteArray::fromBase64(attachment.toObject().value("data").toString().toLatin1()));
-      EXPECT_EQ(report.count("<!-- START LOG"), 1) << report.toStdString();
-      files.insert(attachment.toObject().value("filename").toString(), report);
-    }
+    const QMap<QString, QString> files = ReportsOf(mail);
+    const std::string attached = QStringList(files.keys()).join(" | ").toStdString();
     EXPECT_EQ(attachments.size(), c.Queue.size()) << QJsonDocument(mail).toJson().toStdString();
     EXPECT_EQ(files.size(), c.Queue.size()) << "every report its own file";
+    QMap<QString, QString> owners; // report file to the profile it names
     for (const QString &name : c.Queue) {
+      const QStringList own = ReportsNaming(files, name);
+      EXPECT_EQ(own.size(), 1) << name.toStdString() << " in " << attached;
+      for (const QString &file : own)
+        owners.insert(file, name);
+      // The clean-up changes these names in the file name, not in the report.
       if (name.contains(QRegularExpression("[,/:]")))
         continue;
-      const QString file = "Profile log for " + name + ".html";
-      EXPECT_TRUE(files.contains(file)) << QStringList(files.keys()).join(" | ").toStdString();
-      EXPECT_TRUE(files.value(file).contains("</b></span>: " + name.toHtmlEscaped() + "</span>"))
-          << name.toStdString();
+      const QString expected = "Profile log for " + name + ".html";
+      EXPECT_EQ(own.join(" | "), expected) << name.toStdString() << " in " << attached;
     }
+    EXPECT_EQ(owners.size(), c.Queue.size()) << "no report names two profiles: " << attached;
     for (const QString &name : c.Queue)
       EXPECT_TRUE(mail.value("html").toString().contains(name.toHtmlEscaped()))
           << name.toStdString();
@@ -177,6 +227,9 @@
         QRegularExpression("Processed data: <b>(\\d+)</b>").match(mail.value("html").toString());
     ASSERT_TRUE(processed.hasMatch()) << mail.value("html").toString().toStdString();
     EXPECT_EQ(processed.captured(1).toInt(), c.Copied);
+    // The new files have reached the destinations of their own profiles.
+    for (const QString &name : c.Changed)
+      EXPECT_TRUE(HoldsFile(folder("destination", name), added)) << name.toStdString();
     EXPECT_TRUE(QDir(UserSettings()).entryList({"Profile log for*"}).isEmpty())
         << QDir(UserSettings()).entryList().join(' ').toStdString();
   }
